The bulk power-on sends the power messages for all switched-off PoE ports back to back, so several devices can draw their start-up current at once. Sites with a weak supply need a way to spread this out. Please add an environment setting, POE_POWER_ON_STAGGER_MS, giving a pause in milliseconds between the ports that this bulk action switches on. Without the setting, nothing should change.

PowerOnPOE_Ports walks ports 2 to 4, skips every port whose powered field is not No, and calls sendPower for the rest with nothing between the calls. If all three ports are recorded as No, three on messages leave in immediate succession, and the attached devices probably start at almost the same moment. The code offers no way to space them out. How much current the supply can deliver depends on the installation, so I want a setting rather than a fixed delay, with today's behaviour as the default.

The pause belongs in the loop of PowerOnPOE_Ports, because only this loop knows which ports it really switches. Putting it into sendPower would also slow down power-off and the shutdown handlers, where there is no start-up current to spread. Callers also switch single ports on through SetPOE_PortPower, and that path keeps acting at once, since the setting is meant for the bulk action. The wait goes through zel::GetClock().SleepFor, because waits in this program run on the clock seam and tests can then replace the clock.

The pause must fall between two ports, never before the first or after the last. I therefore remember whether the previous sendPower in the loop succeeded and sleep just before the next port that needs a message. Skipped ports do not touch that flag. With ports 2 and 4 recorded as No, port 3 as Yes and a setting of 500, the present loop sends for 2 and 4 back to back, while the new loop sends for 2, waits 500 ms once and sends for 4. With all three ports at No it waits twice, 1000 ms in total. After a failed send no device has been started by that message, so the next port follows without a pause. The table still takes Yes whether or not the message went out.

The main loop's thread runs this function and handles no other message while it sleeps, so an oversized value would stall the service. I limit a single pause to 2000 ms, which keeps the worst case at 4000 ms for three ports. A setting of 5000 therefore acts as 2000, and a number too large for long ends at the same limit because strtol saturates. A missing, empty or negative value, or one with trailing text such as 500ms, gives 0, and then SleepFor is not called at all. That keeps an unconfigured system exactly as it is now.

A test should install a ManualClock, set the variable, record three ports as No and check that the clock has moved by exactly two pauses once the three messages are out. Further cases worth pinning down are a single port at No, which must not move the clock, the 2000 ms limit, an unreadable value, and a peer whose sends fail. Each test has to unset the variable afterwards, because the value is read on every call and would otherwise carry over into the next test.

@@ -5,6 +5,34 @@
 #include "poehubsvc/PoeHub.h"
 #include "poehubsvc/rkbaseWatchdog.h"
 #include "zellib/LogClient.h"
+#include "zelsys/clock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// Environment setting: the pause in milliseconds between two ports that the bulk power-on switches,
+// so that their devices do not all draw start-up current at once.
+constexpr const char *kStaggerEnv = "POE_POWER_ON_STAGGER_MS";
+// The main loop handles no message during a pause, so a longer setting is cut to this.
+constexpr long kMaxStaggerMs = 2000;
+
+// 0 (no pause) when the setting is missing, negative or not a whole number.
+std::chrono::milliseconds powerOnStagger()
+{
+    const char *text = std::getenv(kStaggerEnv);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxStaggerMs));
+}
+
+} // namespace
 
 // Switches PoE ports by message to RailSvc and empties the records of devices that leave. The
 // single-port and bulk switches write the powered field that later calls and the shutdown policy
@@ -61,12 +89,17 @@
 
 void PoeHub::PowerOnPOE_Ports(PeerQueue &rail)
 {
+    const std::chrono::milliseconds stagger = powerOnStagger();
+    bool previousSent = false;
     for (int port = 2; port <= 4; ++port) {
         // Only ports recorded as No are switched, so a port already on gets no second message and
         // Unknown is left alone.
         if (portInfoMap_[port].powered != PortInfoState::No)
             continue;
-        sendPower(rail, port, 1);
+        // After a failed message no device is starting up, so the next port need not wait.
+        if (previousSent && stagger.count() > 0)
+            zel::GetClock().SleepFor(stagger);
+        previousSent = sendPower(rail, port, 1);
         portInfoMap_[port].powered = PortInfoState::Yes;
     }
 }
